When a server connection fails, the password check asks the server again with the same settings, but it does not understand quoted connect options. A value such as sslmode='require' reaches libpq with its quotes still on, and a semicolon inside quotes cuts the value in two. The check can then miss that the password was the problem. Quoted values, including backslash escapes in them, should mean in the check what they mean in the connection that failed. A quote that is never closed is not a password problem and should be answered as None. Unquoted options must keep working as they do now.

passwordProblem exists to repeat a failed connection with the same settings and say whether the password was to blame. For the connect options it does not quite repeat the same settings. It splits db.connectOptions() at every semicolon, cuts each entry at its first equals sign, trims both halves and hands them to libpq as a key and a value. Nothing in that loop knows about quotes.

The connection that failed was read differently. Qt's PostgreSQL driver builds one connection string, turns the semicolons of the connect options into spaces, and lets libpq parse the result. In that syntax a value may stand in single quotes, and a backslash inside the quotes makes the next character literal. The check passes separate keyword and value lists instead, and libpq takes each value there exactly as given. Quotes that were syntax for the driver's connection therefore become part of the value in the check.

Take sslmode='require' as an example. The present lines produce the key sslmode and the value 'require', with both quote characters included. That is not an sslmode libpq knows, so it refuses the settings before the server can ask for a password, and the check most likely ends in None even when the password is wrong. With the new lines the value is require, and the check reaches the server as the failed connection did.

A second example shows the splitting. For application_name='Stock; till 2';connect_timeout=5, the present loop sees three entries. The first gives application_name the value 'Stock with a stray opening quote, the second has no equals sign and is dropped, and the third sets connect_timeout to 5. The new lines find two settings: application_name with the text Stock, two spaces and till 2, and connect_timeout with 5. The semicolon becomes a space because the driver replaces it before libpq ever sees the quotes, so keeping it would again send something the failed connection did not use.

I considered handing the option text to libpq as a connection string, so that libpq would do the parsing. PQconnectdbParams can expand a string passed as dbname, but dbname here carries the plain database name, and composing one string would mean quoting the host, user and password myself. Reading the options in a small function, readOptions, leaves those settings alone and keeps the key and value lists as they are.

Splitting first and stripping quotes afterwards would not be enough, because the split is what breaks a quoted semicolon. Toggling a flag at every apostrophe would be wrong too, since libpq treats an apostrophe as a quote only at the start of a value. So readOptions walks the text entry by entry and looks at the first character after the equals sign that is not a space. An apostrophe there opens a quoted value, and an apostrophe later in an unquoted value, as in application_name=O'Brien, remains an ordinary character.

Unquoted entries have to give the same result as today. An entry without an equals sign, or with nothing before it, is still dropped, empty entries still vanish, and keys and values are still trimmed. For sslmode=require; connect_timeout=5 both the present and the new lines give sslmode with require and connect_timeout with 5. Spaces inside quotes are different: they belong to the value, so the quoted text is not trimmed.

After a closing quote, reading resumes at the very next character instead of skipping to a semicolon. That makes options='-c search_path=stock' sslmode=require yield two settings, which is how libpq reads it, while the present loop makes one long options value of the whole text. Usually only a semicolon or blanks follow the quote, and those form an entry without an equals sign, which is dropped like any other.

An unclosed quote needs its own answer. libpq rejects such a connection string without contacting the server, so the original failure had nothing to do with the password. Guessing where the value ends could make the check connect with invented settings and blame the password. readOptions therefore returns no list at all, and passwordProblem answers None before it builds anything or connects. An escaped final quote, as in application_name='till\', counts as unclosed for the same reason. The code that opens databases sets the password from sessionPassword and calls passwordProblem with the same database object, so neither the signature nor the set of answers has to change for it.

A test against a server that requires a password should pin down that a wrong password with connect_timeout='5' gives Refused and a missing one gives Missing, provided no password comes from the environment or a password file. It should repeat the wrong password case with a quoted application_name that contains a semicolon, and with the plain unquoted form to guard today's behaviour. An unclosed quote should give None even with a wrong password. The parsing function is internal to this file, so these cases have to go through passwordProblem.

@@ -3,7 +3,8 @@
  * guarded by a mutex, and works out why a server connection failed by making it again through
  * libpq directly. The libpq entry points are looked up once, at the first check; when any of them
  * is missing, the check answers None. passwordProblem rebuilds libpq's keyword and value lists
- * from the connection's settings, connects once, reads the status and frees the connection again.
+ * from the connection's settings, reading quoted connect options as libpq does in a connection
+ * string, connects once, reads the status and frees the connection again.
  */
 #include "serverpassword.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
 #include <vector>
 
 namespace kesp::storage {
@@ -63,6 +65,57 @@
     }
 };
 
+// One setting from connectOptions, its value without the quotes.
+struct Option
+{
+    QString key;
+    QString value;
+};
+
+// Reads connectOptions, which has the form "key=value;key='quoted value'". An entry with no '=' or
+// nothing before it is dropped. For example, "sslmode=require; connect_timeout=5" gives sslmode and
+// connect_timeout, with keys and unquoted values trimmed. No list when a quote is never closed.
+std::optional<std::vector<Option>> readOptions(const QString &text)
+{
+    std::vector<Option> options;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        if (eq <= pos || eq > end) {
+            pos = end + 1;
+            continue;
+        }
+        const QString key = text.mid(pos, eq - pos).trimmed();
+        qsizetype start = eq + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        // Only a quote at the start of the value opens one; a later one is an ordinary character.
+        if (start == end || text.at(start) != QLatin1Char('\'')) {
+            options.push_back({key, text.mid(start, end - start).trimmed()});
+            pos = end + 1;
+            continue;
+        }
+        QString value;
+        qsizetype i = start + 1;
+        for (; i < text.size() && text.at(i) != QLatin1Char('\''); ++i) {
+            // A backslash makes the next character literal.
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            value += text.at(i);
+        }
+        if (i == text.size())
+            return std::nullopt;
+        // Qt's driver turns every ';' into a space before libpq reads the quotes.
+        value.replace(QLatin1Char(';'), QLatin1Char(' '));
+        options.push_back({key, value});
+        pos = i + 1;
+    }
+    return options;
+}
+
 } // namespace
 
 void setSessionPassword(const QString &connection, const QString &password)
@@ -87,6 +140,10 @@
     const Probe *pq = Probe::get();
     if (!pq)
         return PasswordProblem::None;
+    // libpq rejects an unclosed quote before it reaches the server, so the password did not fail.
+    const auto options = readOptions(db.connectOptions());
+    if (!options)
+        return PasswordProblem::None;
     std::vector<QByteArray> keys, values;
     const auto add = [&](const char *key, const QString &value) {
         // Empty settings are left out instead of being passed as empty values, so libpq uses its
@@ -102,15 +159,9 @@
     add("user", db.userName());
     add("password", db.password());
     add("dbname", db.databaseName());
-    // connectOptions has the form "key=value;key=value". An entry with no '=' or nothing before it
-    // (eq <= 0) is dropped. For example, "sslmode=require; connect_timeout=5" adds sslmode and
-    // connect_timeout, with keys and values trimmed.
-    for (const QString &option : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = option.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            keys.push_back(option.left(eq).trimmed().toUtf8());
-            values.push_back(option.mid(eq + 1).trimmed().toUtf8());
-        }
+    for (const Option &option : *options) {
+        keys.push_back(option.key.toUtf8());
+        values.push_back(option.value.toUtf8());
     }
     // The pointers are taken only after both vectors are complete, and each list ends in nullptr
     // as PQconnectdbParams requires. The QByteArrays keep the texts alive through the call.
